Several checks that `orvane-cli run` refuses a command line sit at the end of tests that first check accepted runs: unusable listings, an unreadable symbol file, switch tokens a model lacks, `--listing` without program memory, and bad `--run-until-stop` use. If an accepted run fails fatally, the refusals after it may go unchecked, and a failed refusal often doesn't show the command line. These refusals should be tests of their own that report the full command line and the tool's message. A started process that crashes should also count as a failure.

The tests around `--load` and `--run-until-stop` do two jobs at once. They first check that a command line is accepted and gives the right output, and then reuse the same `r` to check that other command lines are refused. These are separate promises of the tool, yet a failure in the first half decides whether the second half is checked at all.

The cause is the fatal assertion. After loading the listing without a program number, the test does `ASSERT_EQ(r.exitCode, 0)`, and only after that come the refusals for program 3, program 9, the 37e and the file none.txt. The `--run-until-stop` test has the same shape: an `ASSERT_EQ` on the arithmetic run stands before the check of the limit x and before the check for keywait. The assertion itself is right, because it makes no sense to read a register from a failed run. What is wrong is that unrelated checks come after it.

Take the argument `listing + ":9"` as an example. If the tool one day exits with 1 for the sound listing, the present test stops at the `ASSERT_EQ`, and nobody learns whether "no program 9" is still reported. With the refusals in a test of their own, the sound load fails in one place and the four refusals are still run and judged.

The symbol file, the switch tokens and `--listing` on the 31e follow the same pattern of a refusal appended to a test of accepted runs. Those tests probably contain fatal assertions further up as well, but even without them the test name would mislead. A failure under a name about tracing every cycle doesn't suggest that the message for none.sym has changed. Splitting at these points gives each refusal a name that says what broke.

The second weakness is what a failure prints. For the limit x, the present line is a bare `EXPECT_EQ(r.exitCode, 2)`. If the tool accepted x and exited with 0, the output would show 0 against 2 and nothing else. The checks on the message do print `r.err`, but not the arguments that led to it. The switch token loop prints the model and token for the exit code, and only the error text for the message.

I therefore want one helper in the fixture, `expectRefused`, that runs a command line, expects exit code 2, expects a message, and looks for given texts in it. Every check in it carries the joined arguments and standard error. For the same x, a wrong exit code then comes with "run --model 33e --run-until-stop x" and whatever the tool wrote. This matters all the more because googletest reports the line inside the helper, so the command line is what leads back to the case.

Wrapping each call in `SCOPED_TRACE` would also identify the case, but it would have to be repeated at every call and still leave the three assertions copied around. A helper keeps the meaning of a refusal in one place. It uses only `EXPECT` macros, so one failed refusal doesn't prevent the next one in a loop from being checked. It returns void and can be called as a plain statement.

The helper requires a non-empty standard error even when no text is given. In the places I am changing, this adds something only for the limit x, where today the exit code alone is checked. The other refusals already demand a specific text, which an empty message could not contain. The tool probably prints a reason for x as it does for the rest, and a silent refusal would be a defect worth catching. I don't want to pin the wording there, because nothing in the present check establishes it.

There is also a gap in `run()` itself. It returns `process.exitCode()` without asking how the process ended, while Qt documents that value as valid only if `exitStatus()` is `NormalExit`. After a crash, the number may be compared with 0 or 2 as if the tool had chosen it. An `EXPECT_EQ` against `QProcess::NormalExit`, with the arguments attached, turns a crash into a failure that says so. It belongs in `run()` and not in the new helper, because accepted runs deserve the same protection.

Separating the listing refusals raises the question of the listing. Both tests need the same three programs: two sound ones for the loads, and the faulty third one for the error that names BAD. Copying the text would let the two versions drift apart. Writing it in a member, `writeThreePrograms`, that returns the path keeps one text, and each test still gets its own file because the fixture's folder belongs to one test. I declare it in the fixture and define it just above the tests that load the listing, so the text stays where a reader needs it.

The four listing refusals fit a small table of arguments and expected texts. The program with the skipped step keeps both expectations, "BAD" and "error", so the list of texts has to allow more than one entry. `--rom` and its path are common to all four and go in front, which yields the same command lines as today, including the one that names the 37e. The comments about the program's name and the missing program memory move along with their cases.

For the switch tokens, the table of five model and token pairs stays as it is and only changes its test. A pair such as 38c and PRGM still has to give exit code 2 and a message that contains PRGM. The keywait refusal keeps its arguments too, and the remark that the echo ROM has no symbol file becomes part of the comment, since the helper's output already shows the command line.

The help check is the odd one at the end of the `--run-until-stop` test. It concerns neither accepted nor refused limits, and leaving it behind the refusals would tie it to the wrong name. It gets its own test with its own `Result`, and the list of words it looks for stays unchanged. I don't add an expectation on the exit code of `--help`, because nothing in these lines states what it is.

No expected text or exit code is loosened by any of this. What the suite should pin down afterwards is that each of these refusals holds independently of the accepted runs, that the tool gives a reason when it refuses, and that the process ends by itself. The cost is a few more fixture setups, each with its own temporary folder and ROM file, which is small next to starting the processes. The new status check applies to every call of `run()`, so it relies on the tool exiting normally in all of them, which the exact exit codes expected here already presuppose.

@@ -76,9 +76,32 @@
         // Two minutes is the limit for a single run. Running over it is recorded as a failure, but
         // the result is still returned.
         EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').toStdString();
+        // The exit code is valid only if the process ended by itself. Without this check the number
+        // left by a crash would be compared as though the tool had chosen it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // Runs a command line that the tool has to refuse: it must exit with code 2 and write a message
+    // to standard error that contains each of the given texts. A failure is reported for a line in
+    // here, so the command line is printed with it to tell which case it was.
+    void expectRefused(const QStringList& args, const QStringList& texts = {}) {
+        const Result r = run(args);
+        const std::string context =
+            "run " + args.join(' ').toStdString() + "\nstandard error: " + r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << context;
+        // Also checked when no text is given: a refusal always needs a reason.
+        EXPECT_FALSE(r.err.isEmpty()) << context;
+        for (const QString& text : texts) {
+            EXPECT_TRUE(r.err.contains(text))
+                << "the message lacks: " << text.toStdString() << "\n" << context;
+        }
+    }
+
+    // Writes a listing of three programs, the last of them faulty, and returns its path. The
+    // definition stands next to the tests that load the listing.
+    QString writeThreePrograms();
 
     // The display line after pressing one key on a model with the key echo ROM.
     QString echo(const QString& model, const QString& key) {
@@ -268,13 +291,18 @@
     }
 }
 
-TEST_F(CliRun, LoadsAProgramFromAListing) {
+QString CliRun::writeThreePrograms() {
     const QString listing = dir.filePath("HP34Test.txt");
     // Program 3 jumps from step 001 to 003 and is faulty, while 1 and 2 are sound. They still load
     // from the same file, so a bad program matters only when it is the one chosen.
     write(listing, "HP34\nPROGRAM 1\nNAME ONE\n001 #11\nEND\n"
                    "PROGRAM 2\nNAME TWO\n001 #AB\n002 #CD\n003 #00\nEND\n"
                    "PROGRAM 3\nNAME BAD\n001 #01\n003 #02\nEND\n");
+    return listing;
+}
+
+TEST_F(CliRun, LoadsAProgramFromAListing) {
+    const QString listing = writeThreePrograms();
     Result r = run({"--rom", rom, "--cycles", "10", "--load", listing + ":2", "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Steps fill the register from its right end, two hex digits each: AB, then CD to its left,
@@ -286,26 +314,26 @@
     r = run({"--rom", rom, "--cycles", "10", "--load", listing, "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(field(r.out, "r30"), "00000000000011") << "without a number: the first program";
-
-    // The error has to give the program's name, so that a person can find it in a listing with
-    // several.
-    r = run({"--rom", rom, "--load", listing + ":3"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("BAD")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("error")) << r.err.toStdString();
-
-    r = run({"--rom", rom, "--load", listing + ":9"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("no program 9")) << r.err.toStdString();
-
-    // The 37e has no program memory, so even a sound listing is refused.
-    r = run({"--rom", rom, "--model", "37e", "--load", listing});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("no program memory")) << r.err.toStdString();
-
-    r = run({"--rom", rom, "--load", dir.filePath("none.txt")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("none.txt")) << r.err.toStdString();
+}
+
+TEST_F(CliRun, AListingThatCannotBeLoadedIsRefusedWithTheReason) {
+    const QString listing = writeThreePrograms();
+    const struct {
+        QStringList args;
+        // Every one of these has to appear in the message.
+        QStringList texts;
+    } cases[] = {
+        // The error has to give the program's name, so that a person can find it in a listing with
+        // several.
+        {{"--load", listing + ":3"}, {"BAD", "error"}},
+        {{"--load", listing + ":9"}, {"no program 9"}},
+        // The 37e has no program memory, so even a sound program is refused.
+        {{"--model", "37e", "--load", listing}, {"no program memory"}},
+        {{"--load", dir.filePath("none.txt")}, {"none.txt"}},
+    };
+    for (const auto& c : cases) {
+        expectRefused(QStringList{"--rom", rom} + c.args, c.texts);
+    }
 }
 
 TEST_F(CliRun, AProgramTooLongForTheFamilyIsNotLoaded) {
@@ -368,12 +396,12 @@
     // The ROM's second word is at address 1, which the symbol file names waitkey.
     EXPECT_TRUE(lines[1].contains("waitkey")) << lines[1].toStdString();
     EXPECT_TRUE(lines.filter("showkey").size() >= 1);
-
+}
+
+TEST_F(CliRun, ASymbolFileThatCannotBeReadIsRefused) {
     // A symbol file that was asked for but can't be read is an error; the run doesn't carry on
     // with bare addresses.
-    const Result missing = run({"--rom", rom, "--trace", "--symbols", dir.filePath("none.sym")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains("none.sym")) << missing.err.toStdString();
+    expectRefused({"--rom", rom, "--trace", "--symbols", dir.filePath("none.sym")}, {"none.sym"});
 }
 
 // The switch and power tokens, --listing and --run-until-stop, on the models' own firmware.
@@ -398,6 +426,9 @@
         EXPECT_EQ(r.out.trimmed(), QString::fromLatin1(c.shows).trimmed())
             << c.model << " " << c.keys.join(' ').toStdString();
     }
+}
+
+TEST_F(CliRun, SwitchTokensTheModelLacksAreRefusedByName) {
     const struct {
         const char* model;
         // A switch position that the model doesn't have. It is refused by name instead of being
@@ -405,9 +436,7 @@
         const char* token;
     } refused[] = {{"38c", "PRGM"}, {"33e", "BEGIN"}, {"33e", "M.DY"}, {"32e", "RUN"}, {"31e", "END"}};
     for (const auto& [model, token] : refused) {
-        const Result r = run({"--model", model, token});
-        EXPECT_EQ(r.exitCode, 2) << model << " " << token;
-        EXPECT_TRUE(r.err.contains(token)) << r.err.toStdString();
+        expectRefused({"--model", model, token}, {token});
     }
 }
 
@@ -425,10 +454,11 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n01 +23 51 03 +STO \\+ 3\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n02 +15 12 +RTN\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression("\n03 +#9A\n"))) << r.out.toStdString();
-
-    r = run({"--model", "31e", "--listing"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("no program memory")) << r.err.toStdString();
+}
+
+TEST_F(CliRun, ListingIsRefusedOnAModelWithoutProgramMemory) {
+    // The message has to give the reason; an empty listing would look like an empty program.
+    expectRefused({"--model", "31e", "--listing"}, {"no program memory"});
 }
 
 // A loaded program seen in PRGM mode, stepped through and cleared, as a script drives it.
@@ -493,17 +523,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QRegularExpression("stopped after \\d+ cycles"))) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "3.0000");
-
+}
+
+TEST_F(CliRun, RunUntilStopIsRefusedWithoutANumberOrTheKeywaitAddress) {
     // The limit must be a number.
-    r = run({"--model", "33e", "--run-until-stop", "x"});
-    EXPECT_EQ(r.exitCode, 2);
+    expectRefused({"--model", "33e", "--run-until-stop", "x"});
     // To tell that a ROM waits for a key, the tool needs the address of keywait, which the message
-    // must name.
-    r = run({"--model", "33e", "--rom", rom, "--run-until-stop", "10", "ENTER"});
-    EXPECT_EQ(r.exitCode, 2) << "the echo ROM has no symbol file";
-    EXPECT_TRUE(r.err.contains("keywait")) << r.err.toStdString();
-
-    r = run({"--help"});
+    // must name. The echo ROM has no symbol file that could give it.
+    expectRefused({"--model", "33e", "--rom", rom, "--run-until-stop", "10", "ENTER"}, {"keywait"});
+}
+
+TEST_F(CliRun, TheHelpNamesTheSwitchTokensAndTheirOptions) {
+    const Result r = run({"--help"});
     // Each switch token and both options tested here have to appear in the help text.
     for (const char* word :
          {"PRGM", "RUN", "OFF", "ON", "BEGIN", "END", "D.MY", "M.DY", "--listing", "--run-until-stop"}) {
